The reminder editor promises to refuse OK in two situations: when the time is unset, and when the reminder has neither a program nor a prompt text. The tests check the second refusal but not the first, so a broken time check would go unnoticed. Please cover it for the hour, the minute and the second, and make sure that 00 still counts as a chosen value.

The scripted answer to message boxes must also be removed however a test ends. Today a failed assertion leaves it installed, pointing at a list that no longer exists.

OnOK in CReminderEditDlg has two documented reasons to refuse: an unset time, and a reminder with neither a program nor a prompt text. The first test covers the second reason and compares the message, "提示内容或命令名称至少要填一项!". It starts from a complete time, 8:30:05, so it says nothing about the first reason. If the time check disappeared from OnOK, or covered only the hour, that test would still pass, and a reminder without a usable time could reach the caller.

The drop-down lists hold "00" upwards, so the natural unset state is a list with no selection, which in QComboBox is index -1. The members could also be preset to an invalid number before DoModal. However, that would depend on how the dialog writes such a number into its controls, which is a separate question. Setting the index from inside the running dialog leaves the control in a known state, and OnOK has to judge exactly that state.

A new test therefore starts at 21:45:10 with the text "开会". The text matters because a prompt text alone is enough for OK, so the refusal cannot come from an empty reminder. For each of the three lists in turn, the test remembers the index, sets it to -1, calls OnOK, expects the editor to be still visible, and then restores the index. Restoring it keeps the cases independent: when the minute is unset, the hour is already back at 21, so a check that looks only at the hour fails on the minute.

The other side of the boundary is index 0. A check that treats 0 as unset would refuse every reminder on the full hour. After the loop I set the minute list to index 0 and call OnOK once more, and this call must be accepted. DoModal then returns IDOK, and the members read 21, 0 and 10. This shows that 00 is a real choice, and that the earlier refusals leave neither the hour nor the second changed in the final result.

Take the minute as a concrete case. With the present tests its list is never empty when OnOK runs, so an editor that accepted an empty minute would go unnoticed. With the new test the index goes from 45 to -1, OnOK runs, and isVisible must still be true. If OnOK accepted the dialog there, it would be hidden and the expectation would fail. Because the same expectation runs for three lists, I add the list's object name to the failure output, so that a failure points to the control concerned.

The refusal probably shows a message box, so the new test needs the same scripted answer as the first one. The present set-up has a weakness that I don't want to copy. The script captures the local vector said by reference, and SetPromptScript({}) removes it only after ASSERT_EQ(editor.DoModal(), IDOK). When that assertion fails, the test function returns at once and the script stays installed. The next box shown by any later test in the process would then push its text into a destroyed vector, and a plain failure would turn into undefined behaviour somewhere else.

Tying the script to the list's lifetime solves this. A small struct, PromptLog, installs the script in its constructor, owns the vector, and removes the script in its destructor, so an early return cleans up as well. Both tests declare it before the editor, which means it is destroyed after the editor and covers any box shown until then. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return in the first test, but every new test would still have to remember the clean-up. A gtest fixture would also work, but it would force every test of the suite onto the same fixture class, including the one about the run box, which does not need it.

The first test keeps all its checks. It still compares the complete list of messages with the single expected text, now through prompts.said. The values it reads back and the steps inside the timer stay the same.

I deliberately don't check the text of the time refusal. The header promises the refusal but not its wording, so what matters is that the editor stays open and that a completed time is accepted afterwards. The opening comment of the file should name both refusals, because they are now both covered. No new include is needed, since QComboBox, QTimer and the message box header are already there.

@@ -1,4 +1,5 @@
-// The reminder editor: what it refuses, the shut-down preset, and the edited values read back.
+// The reminder editor: what it refuses (an empty reminder, an unset time), the shut-down preset, and
+// the edited values read back.
 #include "calendar/reminder_edit_dlg.h"
 #include "controls/dialog_fields.h"
 #include "platform/message_box.h"
@@ -10,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Stands in for the message box while it lives: it notes each text and answers OK, so a refusal
+// doesn't wait for a user. The script refers to the list of messages and must not outlive it, so the
+// destructor removes it, also when a failed assertion ends the test early.
+struct PromptLog {
+    PromptLog()
+    {
+        SetPromptScript([this](const PromptRecord& box) {
+            said.push_back(box.text);
+            return IDOK;
+        });
+    }
+    ~PromptLog() { SetPromptScript({}); }
+    std::vector<std::string> said;
+};
+}  // namespace
+
 // Drives the modal editor from a zero timer queued before DoModal, so the steps run inside the
 // dialog's own event loop and must end in an accepted OK for DoModal to return. Values go in
 // through the members beforehand and are read back from them afterwards.
 TEST(ReminderEditDlg, NeedsATextOrAProgramAndReadsTheEditsBack)
 {
-    std::vector<std::string> said;
-    // Stands in for the message box: it notes the text and answers OK, so the refusal doesn't wait
-    // for a user.
-    SetPromptScript([&](const PromptRecord& box) {
-        said.push_back(box.text);
-        return IDOK;
-    });
+    PromptLog prompts;
     CReminderEditDlg editor;
     editor.m_strCaption = "日程提醒(2026年03月09日)";
     editor.m_nHour = 8, editor.m_nMinute = 30, editor.m_nSecond = 5;
@@ -39,9 +51,7 @@
         editor.OnOK();
     });
     ASSERT_EQ(editor.DoModal(), IDOK);
-    // The script refers to the local list of messages and must not outlive it.
-    SetPromptScript({});
-    EXPECT_EQ(said, std::vector<std::string>{"提示内容或命令名称至少要填一项!"});
+    EXPECT_EQ(prompts.said, std::vector<std::string>{"提示内容或命令名称至少要填一项!"});
     EXPECT_EQ(editor.m_nHour, 23);
     // The seconds weren't touched and come back as set.
     EXPECT_EQ(editor.m_nSecond, 5);
@@ -74,3 +84,27 @@
     EXPECT_EQ(editor.m_fields.run, 0);
     EXPECT_EQ(editor.m_fields.text, "开会");
 }
+
+TEST(ReminderEditDlg, RefusesWhileAnyPartOfTheTimeIsUnset)
+{
+    PromptLog prompts;
+    CReminderEditDlg editor;
+    editor.m_nHour = 21, editor.m_nMinute = 45, editor.m_nSecond = 10;
+    editor.m_fields.text = "开会";  // enough for OK, so only the time can be refused
+    QTimer::singleShot(0, &editor, [&] {
+        for (QComboBox* list : {editor.m_hourList, editor.m_minuteList, editor.m_secondList}) {
+            const int chosen = list->currentIndex();
+            list->setCurrentIndex(-1);
+            editor.OnOK();
+            EXPECT_TRUE(editor.isVisible()) << "unset list " << list->objectName().toStdString();
+            list->setCurrentIndex(chosen);
+        }
+        // 00 is a chosen value, not an unset one.
+        editor.m_minuteList->setCurrentIndex(0);
+        editor.OnOK();
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.m_nHour, 21);
+    EXPECT_EQ(editor.m_nMinute, 0);
+    EXPECT_EQ(editor.m_nSecond, 10);
+}
